When a check in the release signature tests fails, its output often leaves the developer guessing. A malformed list is printed raw, although the expected problem usually names a line by number. A tampering failure gives only a byte offset, and digests appear as byte values instead of hexadecimal. Where key generation fails, or where signing fails in most of the tests, an empty result is dereferenced with no explanation. Make these failures say what went wrong and where, in text that is safe to print. What the tests check about the release reader must stay as strict as now.

These tests sign release lists, damage them or build malformed ones, and then check what the reader says. The checks themselves are sound. What is weak is the output when one of them fails, because the developer then has to rebuild the input by hand before the failure makes sense. I want each of these failures to carry enough context to be understood from the test output alone.

The loop over `rows` shows this most clearly. Both of its checks stream `body` as it is, while the expected problem is usually a text such as "Update.sig: line 5 is malformed". The body is printed without line numbers, so the developer has to count. The last row ends its body in an empty line, and that empty line is exactly the one the problem calls line 5. In raw output it is just a bit of blank space at the end of the message.

Raw output has a second drawback. A table of malformed lists probably also holds control characters, and streaming such a body sends them straight to the terminal, where they can garble or hide the very message that matters. So the text has to be made printable as well as numbered. `testing::PrintToString` would escape it, but it would put the whole list on one line with `\n` inside, which makes counting lines harder still.

I therefore settle on a small helper, `NumberedLines`, which puts each line on its own row with a number starting from 1, as the reader's problems count them. It writes bytes below 0x20 and the byte 0x7f in the form `\x1b`. Bytes of 0x80 and above pass unchanged, because the lists contain names such as 说明.txt that should stay readable. If the text does not end in a newline, the last row says so, since a missing line end is otherwise impossible to see.

In the loop I put this into one `SCOPED_TRACE` together with the row's position in the table, rather than streaming it into both checks. The trace is attached to whatever fails inside the iteration, including a failure raised within `Signed`. For the last row, the present output ends in a blank line. The new output ends in a row that reads "5: " with nothing after it, next to a problem text that speaks of line 5.

The tampering test has a similar gap. It changes one byte at every seventh offset, and also cuts the text there, but a failure only says "byte 21" or "cut at 21". The list starts with "lmupdate-release 2" and a newline, which are 19 bytes, so offset 21 is the third character of the line that starts with "serial". Nobody should have to work that out for an offset deep in the list.

With the new helper `PlaceOf`, the same failure reads "byte 21 (line 2, column 3)", and the changed byte follows as `\x72 became \x76`, because flipping the bit 0x04 turns "r" into "v". I show both bytes in hexadecimal, not as characters. The flip can land in the middle of a UTF-8 sequence or produce a control character, and neither is useful when printed directly. Columns count bytes, which suits a check that works on bytes.

Offset 0 needs a little care, because no newline comes before it. `rfind` then returns `npos`, and adding 1 wraps to 0, which is the start of the first line, so the result is line 1, column 1. An offset that points at a newline counts as the last column of the line it ends. I would rather state the wrap in a comment than add a branch for it.

Digests are the next point. The tests compare `std::array` values directly, so googletest prints them as 32 separate byte values, while the list itself writes them as lower-case hexadecimal. Comparing the results of `crypto::DigestText` instead gives two strings that can be matched by eye against the numbered list. The text holds every byte in 64 characters, so two digests are equal exactly when their texts are, and no comparison becomes weaker.

Then there are the empty results. `GenerateEd25519Key`, `SignEd25519` and `SignedReleaseText` all return an optional that is empty on failure, and most of the tests dereference it at once. If the crypto library cannot make a key, the outcome is undefined behaviour instead of a test failure with a reason. A fatal assertion in `SetUp` is the right tool there, because googletest then skips the test body, so no test goes on with the default key.

`Signed` cannot use a fatal assertion, because it returns a string and `ASSERT_TRUE` only works in functions returning `void`. Turning it into a `void` function with an output parameter would make each call clumsier. I use `ADD_FAILURE` and return the body without a signature line. The test is then already marked as failed with the true cause, and whatever the reader says about the unsigned body comes after that explanation.

The tests that dereference the result of `SignedReleaseText` get a plain assertion in place instead of a shared helper. A helper that returns the text would run into the same limit as `Signed`, and two extra lines per test are easy to read. The test about unknown tags also dereferences `plain.list` without a check, although it asserts `extended.list`, so it should assert the first one too and print its `problem`. The closing check of the malformed test likewise prints no reason when the common parts are refused, so I keep its result in a variable and stream the problem.

For the test that reads a written list back, one trace with the numbered text covers all its checks. This matters most for the two that search the text, as they report only a false condition or a position today. The text includes the signature line, which is harmless, since the key is made for the test. The cost is small too: the traces are built on every run, but only for short lists, while text streamed into a check is only evaluated when that check fails.

The helpers are code that normally runs unnoticed, so an error in them would only show up when someone is already chasing another failure. A small test should pin their exact output: a control character in the middle of a text, a last line without a newline, offset 0, and an offset on a second line. That test signs nothing, so the comment at the top of the file, which describes the tests as two groups, has to mention it.

@@ -2,22 +2,70 @@
  * Signs release lists with a key made anew for each test and reads them back. One group of tests
  * goes through SignedReleaseText for lists the program itself would write; the other builds bodies
  * by hand and signs them with the fixture's Signed, so that a refusal comes from the parser and
- * not from the signature check.
+ * not from the signature check. One more test covers the helpers that word the messages of failed
+ * checks; it signs nothing.
  */
 #include "release/release_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "release/base64.h"
 
 namespace {
+
+// One byte as \xNN.
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The lines of `text`, each on a row of its own and numbered from 1, as the reader's problems count
+// them. Control characters are escaped to keep them from the terminal; UTF-8 names stay readable.
+std::string NumberedLines(std::string_view text) {
+  std::string shown;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    shown += "\n  " + std::to_string(++number) + ": ";
+    for (const char c : text.substr(0, end)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f)
+        shown += HexByte(c);
+      else
+        shown += c;
+    }
+    if (end == std::string_view::npos) {
+      shown += " (no line end)";
+      break;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return shown;
+}
+
+// Where the byte at offset `at` stands in `text`. Lines and columns count from 1, columns in bytes.
+std::string PlaceOf(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "byte " + std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + ")";
+}
 
 class ReleaseSignatureTest : public testing::Test {
  protected:
   void SetUp() override {
-    key_ = *crypto::GenerateEd25519Key();
+    const std::optional<crypto::Ed25519SecretKey> key = crypto::GenerateEd25519Key();
+    // A fatal failure here keeps the test body from running without a key.
+    ASSERT_TRUE(key) << "the crypto library made no key pair";
+    key_ = *key;
     // The expiry is 2592000 seconds after the serial, taken as a time: 30 days.
     list_.serial = 1765800000;
     list_.expires = 1768392000;
@@ -34,6 +82,11 @@
     const crypto::Sha256Digest digest = crypto::Sha256Of(body);
     const auto signature =
         crypto::SignEd25519(key_, {reinterpret_cast<const char*>(digest.data()), digest.size()});
+    if (!signature) {
+      // ASSERT_TRUE needs a void function; the test has failed already, whatever the reader says.
+      ADD_FAILURE() << "the crypto library did not sign this body:" << NumberedLines(body);
+      return body;
+    }
     return body + "signature " + Base64Encode({reinterpret_cast<const char*>(signature->data()), signature->size()}) +
            "\n";
   }
@@ -42,8 +95,17 @@
   ReleaseList list_;
 };
 
+TEST(ReleaseSignatureMessagesTest, TextsAreShownByLineAndPlace) {
+  EXPECT_EQ(NumberedLines("a\n\x1b[2J\nb"), "\n  1: a\n  2: \\x1b[2J\n  3: b (no line end)");
+  EXPECT_EQ(PlaceOf("ab\ncd", 0), "byte 0 (line 1, column 1)");
+  EXPECT_EQ(PlaceOf("ab\ncd", 4), "byte 4 (line 2, column 2)");
+}
+
 TEST_F(ReleaseSignatureTest, WrittenListReadsBack) {
-  const std::string text = *SignedReleaseText(list_, key_);
+  const std::optional<std::string> written = SignedReleaseText(list_, key_);
+  ASSERT_TRUE(written) << "the list was not signed";
+  const std::string& text = *written;
+  SCOPED_TRACE("the written list:" + NumberedLines(text));
   EXPECT_TRUE(text.starts_with("lmupdate-release 2\nserial 1765800000\nexpires 1768392000\nfile 812 "));
   // The line ends before and after show that the content entry fills a line of its own.
   EXPECT_NE(text.find("\ncontent 120 " + crypto::DigestText(crypto::Sha256Of("content")) + " 说明.txt\n"),
@@ -57,31 +119,36 @@
   const SignedFile* package = read.list->Find("说明.txt.acm");
   ASSERT_NE(package, nullptr);
   EXPECT_EQ(package->size, 90u);
-  EXPECT_EQ(package->sha256, crypto::Sha256Of("package"));
+  // Digests are compared as text, so that a failure prints them as the list writes them.
+  EXPECT_EQ(crypto::DigestText(package->sha256), crypto::DigestText(crypto::Sha256Of("package")));
   const SignedFile* content = read.list->FindContent("说明.txt");
   ASSERT_NE(content, nullptr);
   EXPECT_EQ(content->size, 120u);
-  EXPECT_EQ(content->sha256, crypto::Sha256Of("content"));
+  EXPECT_EQ(crypto::DigestText(content->sha256), crypto::DigestText(crypto::Sha256Of("content")));
   EXPECT_EQ(read.list->FindContent("说明.txt.acm"), nullptr);  // packages and contents are apart
   EXPECT_EQ(read.list->Find("说明.txt"), nullptr);
   // The digest is that of the signed bytes.
-  EXPECT_EQ(read.list->digest, crypto::Sha256Of(text.substr(0, text.rfind("signature "))));
+  EXPECT_EQ(crypto::DigestText(read.list->digest),
+            crypto::DigestText(crypto::Sha256Of(text.substr(0, text.rfind("signature ")))));
 }
 
 // Lines of tags a later format adds are signed like the rest and skipped by
 // this reader; they still change the list's digest.
 TEST_F(ReleaseSignatureTest, LinesOfUnknownTagsAreSkipped) {
-  const std::string text = *SignedReleaseText(list_, key_);
+  const std::optional<std::string> written = SignedReleaseText(list_, key_);
+  ASSERT_TRUE(written) << "the list was not signed";
+  const std::string& text = *written;
   // Cuts just before the signature line, which leaves exactly the signed bytes.
   const std::string body = text.substr(0, text.rfind("signature "));
   const ReadReleaseResult plain = ReadSignedRelease(text, key_.publicKey);
+  ASSERT_TRUE(plain.list) << plain.problem;
   // The added line has a valid tag and a blank after it, which is all the reader asks of a line it
   // skips.
   const ReadReleaseResult extended = ReadSignedRelease(Signed(body + "delta-from 7 aa bb x.acm\n"), key_.publicKey);
   ASSERT_TRUE(extended.list) << extended.problem;
   EXPECT_EQ(extended.list->files.size(), plain.list->files.size());
   EXPECT_EQ(extended.list->contents.size(), plain.list->contents.size());
-  EXPECT_NE(extended.list->digest, plain.list->digest);
+  EXPECT_NE(crypto::DigestText(extended.list->digest), crypto::DigestText(plain.list->digest));
 }
 
 TEST_F(ReleaseSignatureTest, ListsOfThousandsOfFilesAreSigned) {
@@ -99,21 +166,26 @@
 }
 
 TEST_F(ReleaseSignatureTest, AnyChangeOrCutIsRefused) {
-  const std::string text = *SignedReleaseText(list_, key_);
+  const std::optional<std::string> written = SignedReleaseText(list_, key_);
+  ASSERT_TRUE(written) << "the list was not signed";
+  const std::string& text = *written;
   // Steps of seven bytes sample the format line, the fields and the signature while keeping the
   // number of verifications low.
   for (std::size_t at = 0; at < text.size(); at += 7) {
     std::string changed = text;
     // Flipping one bit always gives a different byte, so no round tests the unchanged text.
     changed[at] = static_cast<char>(changed[at] ^ 0x04);
-    EXPECT_FALSE(ReadSignedRelease(changed, key_.publicKey).list) << "byte " << at;
+    // The bytes are shown in hexadecimal, as the flip can break a UTF-8 sequence.
+    EXPECT_FALSE(ReadSignedRelease(changed, key_.publicKey).list)
+        << PlaceOf(text, at) << ": " << HexByte(text[at]) << " became " << HexByte(changed[at]);
     // The first round cuts at 0 and so covers the empty text.
-    EXPECT_FALSE(ReadSignedRelease(text.substr(0, at), key_.publicKey).list) << "cut at " << at;
+    EXPECT_FALSE(ReadSignedRelease(text.substr(0, at), key_.publicKey).list) << "cut before " << PlaceOf(text, at);
   }
   // A line after the signature makes the last line something other than a signature, so the file
   // is refused before any key is used.
   EXPECT_FALSE(ReadSignedRelease(text + "file 1 " + std::string(64, 'a') + " extra.acm\n", key_.publicKey).list);
   const auto other = crypto::GenerateEd25519Key();
+  ASSERT_TRUE(other) << "the crypto library made no second key pair";
   // The text is intact here, so the problem must name the key and not the form.
   const ReadReleaseResult read = ReadSignedRelease(text, other->publicKey);
   EXPECT_FALSE(read.list);
@@ -152,15 +224,19 @@
       {head + "file 99999999999999999999 " + digest + " a.acm\n" + ini, "Update.sig: line 4 is malformed"},
       {head + ini + "\n", "Update.sig: line 5 is malformed"},
   };
+  std::size_t row = 0;
   for (const auto& [body, problem] : rows) {
+    // Rows count from 1. The numbered body shows the line that a problem names.
+    SCOPED_TRACE("row " + std::to_string(++row) + ":" + NumberedLines(body));
     // Every body gets a valid signature, so the reader reaches the check that the row is about.
     const ReadReleaseResult read = ReadSignedRelease(Signed(body), key_.publicKey);
-    EXPECT_FALSE(read.list) << body;
-    EXPECT_EQ(read.problem, problem) << body;
+    EXPECT_FALSE(read.list);
+    EXPECT_EQ(read.problem, problem);
   }
   // The common parts alone are accepted, which shows that the rows above fail through what they
   // change or add.
-  EXPECT_TRUE(ReadSignedRelease(Signed(head + ini), key_.publicKey).list);
+  const ReadReleaseResult common = ReadSignedRelease(Signed(head + ini), key_.publicKey);
+  EXPECT_TRUE(common.list) << common.problem;
 }
 
 }  // namespace
